The USB-TMC session tests throw away the byte count that viWrite reports, so a write that claims success with the wrong count goes unnoticed. The sizes at which the framing changes also deserve direct cases. These are replies and messages needing zero to three padding bytes, replies that end at or beside a packet boundary, a reply read through various small buffers, a reply needing more requests than there are tags, and messages at or beside the largest outgoing transfer. Off-by-one mistakes hide at these sizes, so a regression there should fail a test.

The clearest weakness is in the fixture's Write helper. It declares a local count, passes its address to viWrite, returns the status and forgets the count; its own comment says so. A session that reports VI_SUCCESS together with a wrong count therefore looks perfectly healthy to any test that goes through this helper.

The contract says more than that. IVisaSession::Write promises that a successful call has written equal to the message size, and anything else must be an error. I can check this inside Write, because the helper has both the text and the count at hand. A separate test for the count would cover one message, whereas the helper covers every successful write in the fixture.

The check has to be conditional on the status. A write that times out returns an error, and the contract does not promise a count in that case. So Write keeps the status, compares count with text.size() when the status is VI_SUCCESS, and returns the status unchanged. I use EXPECT_EQ there, since the function returns a value and a fatal assertion needs a void function.

Take a message of 1048577 bytes, one more than kMaxOutTransfer, and suppose the session forgets to add the last one-byte part to its total. viWrite then returns VI_SUCCESS with a count of 1048576. The present helper returns VI_SUCCESS and the caller is satisfied. The new helper records a failure that shows 1048576 against 1048577.

The second need is about sizes. USB-TMC framing has a 12-byte header and padding to a multiple of 4, and the transfer is carried in packets, so its behaviour changes at particular lengths. The existing cases probably sample a few convenient lengths, which prove the general path but not the edges. I want the edges named in the tests, so that a reader sees why each length was chosen.

For replies, the interesting lengths depend on the packet size. The fixture builds its device as device_{Respond}, which relies on the constructor's default of 64. If that default moved, boundary cases would silently stop being boundary cases. I introduce kPacketSize, pass it to the device explicitly, and compute the lengths from it and usbtmc::kHeaderSize.

With those values, a reply of 52 bytes plus the header makes exactly 64 bytes, one full packet, and 116 bytes makes 128, two full packets. The new case asks for each of these and for one byte less and one byte more. It also asks for 1 to 4 bytes, which need 3, 2, 1 and 0 bytes of padding. The queries run back to back on one session, so a reply that leaves something harmful behind should disturb the next one.

I run the same lengths with the header in the same transfer as the data and with the header in a transfer of its own. The second form moves the point where the data starts, so a session that assumes both arrive together would fail there. One loop over both modes is enough, and a trace message names the size and the mode if something breaks.

Tags have an edge too. A bTag is one byte and 0 is not valid, so a long enough reply must make the sequence start over. Limiting the device to one byte per transfer and asking for BIG? 300 gives 300 requests within a single read, which is more than the 255 valid tags. The case checks the number of requests, that no tag is 0, and that neighbouring tags differ. I do not pin the exact successor of each tag, because the protocol does not need that and the framing function is the better place to test it.

Reading through a small buffer needs a loop, and Read performs just one viRead. I add ReadInPieces, which keeps reading while the status is VI_SUCCESS_MAX_CNT, checks that such a read really filled the buffer, and expects VI_SUCCESS at the end. It also hands back the number of reads. A 100-byte reply through a 30-byte buffer gives pieces of 30, 30, 30 and 10, so the helper returns the whole text and a count of 4.

There is one trap here. If the buffer size divides the reply length, the last read both fills the buffer and reaches the end of the message, and the description of viRead in visa.h names both outcomes without ranking them. I do not want a test to settle that by accident. The sizes are therefore 7, 28, 29, 30 and 99, none of which divides 100, so the final read always has room to spare. The expected number of reads is then simply 100 / size + 1. These sizes also need between 0 and 3 padding bytes on a full part.

I repeat those buffer sizes with the device limited to 7 bytes per transfer. One read then has to join several transfers and still stop at the end of its buffer. With 30 bytes that means four parts of 7 and one of 2, if each request asks for what is left. I check the joined text and the number of reads, and leave the number of requests alone, since that last point is only probable.

On the outgoing side, messages of 6, 7, 8 and 9 bytes need 2, 1, 0 and 3 bytes of padding. The larger lengths are kMaxOutTransfer with one byte less and one more, then twice the limit and one byte beyond that. A LEN? message is answered with its own length, which exposes lost bytes or padding taken for data. It does not expose parts in the wrong order, so the body is a run of letters that depends on position, and the case also compares the message that the device recorded. The comparison uses EXPECT_TRUE, because printing two strings of a megabyte would bury the failure.

After each send the device must hold exactly one more message than before. That shows the end-of-message flag is neither set early on a split message nor missing on one that fits the limit exactly. I leave Read and Query as they are, because the new checks build on them. These cases rest on documented behaviour, but the suite still has to be run to confirm that the session and the simulated device agree at each of these lengths.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace voltora::visa {
 namespace {
@@ -21,6 +24,8 @@
 using testing::FakeUsbTmcDevice;
 // The only resource FakeUsbBackend accepts.
 constexpr const char* kResource = "USB0::0xFA4E::0x0001::FAKE1::INSTR";
+// The fake device's packet size; the reply sizes at packet boundaries are computed from it.
+constexpr std::uint16_t kPacketSize = 64;
 
 // Opens USB-TMC sessions on the fake device.
 class FakeUsbBackend : public IVisaBackend {
@@ -85,12 +90,17 @@
         ResourceManager::Instance().RemoveBackend(backend_);
     }
 
-    // Returns viWrite's status; the written count is not kept.
+    // Returns viWrite's status. A write that succeeds must report the whole message as written;
+    // after an error the count is not looked at.
     ViStatus Write(const std::string& text)
     {
         ViUInt32 count = 0;
-        return viWrite(session_, reinterpret_cast<ViConstBuf>(text.data()),
-                       static_cast<ViUInt32>(text.size()), &count);
+        const ViStatus status = viWrite(session_, reinterpret_cast<ViConstBuf>(text.data()),
+                                        static_cast<ViUInt32>(text.size()), &count);
+        if (status == VI_SUCCESS) {
+            EXPECT_EQ(count, text.size());
+        }
+        return status;
     }
 
     // Reads up to `size` bytes, keeps only the count received and hands the status back through
@@ -104,6 +114,24 @@
         return buffer;
     }
 
+    // Reads one reply through a buffer of `size` bytes, as many times as it takes, and hands the
+    // number of reads back through `reads`. `size` must not divide the reply's length: the last
+    // read is expected to leave room in the buffer.
+    std::string ReadInPieces(ViUInt32 size, std::size_t& reads)
+    {
+        std::string reply;
+        ViStatus status = VI_SUCCESS_MAX_CNT;
+        for (reads = 0; status == VI_SUCCESS_MAX_CNT; ++reads) {
+            const std::string piece = Read(size, status);
+            if (status == VI_SUCCESS_MAX_CNT) {
+                EXPECT_EQ(piece.size(), size) << "reported as full, but is not";
+            }
+            reply += piece;
+        }
+        EXPECT_EQ(status, VI_SUCCESS);
+        return reply;
+    }
+
     // Uses EXPECT rather than ASSERT so a bad status is recorded and the reply is still returned
     // for comparison.
     std::string Query(const std::string& text, ViUInt32 size = 4096)
@@ -116,7 +144,7 @@
     }
 
     // Declared before backend_, which keeps a reference to it, so it is constructed first.
-    FakeUsbTmcDevice device_{Respond};
+    FakeUsbTmcDevice device_{Respond, kPacketSize};
     std::shared_ptr<FakeUsbBackend> backend_ = std::make_shared<FakeUsbBackend>(device_);
     ViSession rm_ = 0;
     ViSession session_ = 0;
@@ -157,6 +185,41 @@
     }
 }
 
+TEST_F(UsbTmcSessionTest, ReplySizesAroundThePaddingAndThePacketBoundaries)
+{
+    // With the header, these replies fill exactly one and exactly two packets.
+    constexpr std::size_t kOnePacket = kPacketSize - usbtmc::kHeaderSize;
+    constexpr std::size_t kTwoPackets = 2 * kPacketSize - usbtmc::kHeaderSize;
+    // 1 to 4 bytes need 3, 2, 1 and 0 bytes of padding.
+    const std::vector<std::size_t> sizes = {
+        1, 2, 3, 4,
+        kOnePacket - 1, kOnePacket, kOnePacket + 1,
+        kTwoPackets - 1, kTwoPackets, kTwoPackets + 1};
+    for (const bool ownTransfer : {false, true}) {
+        device_.SetHeaderInOwnTransfer(ownTransfer);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(platform::CFormat("reply of %zu bytes, header %s", size,
+                                           ownTransfer ? "apart" : "with the data"));
+            const std::string query = platform::CFormat("BIG? %zu", size);
+            EXPECT_EQ(Query(query), *Respond(query));
+        }
+    }
+}
+
+TEST_F(UsbTmcSessionTest, TagsStayValidWhenAReplyNeedsMoreRequestsThanThereAreTags)
+{
+    // A tag is one byte and never 0, so 300 requests have to start over after at most 255.
+    device_.SetMaxReplyPerTransfer(1);
+    EXPECT_EQ(Query("BIG? 300"), *Respond("BIG? 300"));
+    const auto tags = device_.RequestTags();
+    ASSERT_EQ(tags.size(), 300u);
+    EXPECT_NE(tags[0], 0);
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_NE(tags[i], 0) << "request " << i;
+        EXPECT_NE(tags[i], tags[i - 1]) << "request " << i;
+    }
+}
+
 TEST_F(UsbTmcSessionTest, ReplyLongerThanTheBuffer)
 {
     ASSERT_EQ(Write("BIG? 100"), VI_SUCCESS);
@@ -179,6 +242,49 @@
     EXPECT_EQ(Query(message), platform::CFormat("%zu\n", message.size()));
     // The device saw one message, so EOM was only on the last transfer.
     EXPECT_EQ(device_.Messages().size(), 1u);
+}
+
+TEST_F(UsbTmcSessionTest, ReplyReadThroughSmallBuffers)
+{
+    const std::string query = "BIG? 100";
+    // First as much per transfer as the session asks for, then 7 bytes at most, so that one read
+    // has to join several transfers and still stop at the end of its buffer.
+    for (const std::size_t perTransfer : {std::size_t{0}, std::size_t{7}}) {
+        device_.SetMaxReplyPerTransfer(perTransfer);
+        // None of these divides 100, see ReadInPieces.
+        for (const ViUInt32 size : {7u, 28u, 29u, 30u, 99u}) {
+            SCOPED_TRACE(platform::CFormat("buffer of %u bytes, transfer limit %zu", size,
+                                           perTransfer));
+            ASSERT_EQ(Write(query), VI_SUCCESS);
+            std::size_t reads = 0;
+            EXPECT_EQ(ReadInPieces(size, reads), *Respond(query));
+            EXPECT_EQ(reads, 100 / size + 1);
+        }
+    }
+}
+
+TEST_F(UsbTmcSessionTest, MessageSizesAroundThePaddingAndTheTransferLimit)
+{
+    constexpr std::size_t kLimit = UsbTmcSession::kMaxOutTransfer;
+    // 6 to 9 bytes need 2, 1, 0 and 3 bytes of padding; the others lie at one and two full
+    // transfers.
+    const std::vector<std::size_t> sizes = {
+        6, 7, 8, 9, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1};
+    std::size_t sent = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(platform::CFormat("message of %zu bytes", size));
+        // Letters that depend on the position, so that parts in the wrong order are noticed.
+        std::string message = "LEN? ";
+        while (message.size() < size) {
+            message += static_cast<char>('a' + message.size() % 26);
+        }
+        EXPECT_EQ(Query(message), platform::CFormat("%zu\n", size));
+        ++sent;
+        const auto messages = device_.Messages();
+        ASSERT_EQ(messages.size(), sent);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(messages.back() == message) << "the device got a different message";
+    }
 }
 
 TEST_F(UsbTmcSessionTest, TimeOutAbortsTheTransferAndTheNextQueryWorks)
